CollectAssemblerConstants promises its caller either every declared constant of a glue text or none, but it keeps that promise only while no exception is thrown. If memory runs out while the constants are being passed on, the caller's list can be left with some of them, and the rest leak. An exception during the parse leaks the constants collected up to that point. On any exception, the caller's list should stay as it was and the constants collected so far should be freed. Results, error texts and the order of the constants must stay as they are.

CollectAssemblerConstants lets the parse put new constants into a local CObArray named found, and then walks that array after the parse. Each element is either added to the caller's list or deleted, depending on ok and on whether pConstants is given. That loop is the one place where ownership is settled. CObArray never deletes its elements, so an exception that leaves the function before or during the loop abandons whatever found still points to.

There are two ways to get there. The parse allocates strings and array blocks, so it can probably throw std::bad_alloc after some declarations are already in found. The loop can throw as well, because Add does a push_back on the caller's array, and that needs a larger block whenever the array is full. The second case is worse than a leak, because the elements added before the throw stay in the caller's list. The header says that nothing is appended when the call fails, and a caller that catches the exception would reasonably expect the same.

Take the text "float a=1;float b=2;float c=3;" and a caller's list with room for exactly one more pointer, in a process where the next allocation fails. Under the present lines, a goes into the list, the Add for b throws, and b and c are never deleted. The caller ends up with one constant out of three and no return value to tell it so. Under the new lines the single Append throws before it stores anything, the list keeps its old contents, and a, b and c are all deleted as the function unwinds.

The fix is to give the collected constants an owner for as long as they are in transit. A small class in the anonymous namespace holds the CObArray and deletes what is left in it in its destructor. The parse still needs a plain CObArray pointer for SetConstantList, so the class hands out the address of its member. Copying is deleted, since two holders of the same pointers would delete them twice.

For the hand-over I prefer Append to a loop of Add calls. Append inserts the whole range at the end of the vector in one operation. The elements are raw pointers whose copies cannot throw, so a failed allocation leaves the vector unchanged. Calling Reserve before the existing loop would also prevent a throw halfway, but it asks for an exact size, and a caller that collects from many texts into one list would lose geometric growth. A try block around the present loop would need a rollback of the caller's list as well as the deletion, which is more code for the same guarantee. Only after Append returns does the holder empty its own array, and RemoveAll does not allocate, so no exception can leave both sides or neither side owning the constants.

The ordinary paths keep their results. A text such as "float a=1;float b=1e50;" fails because the second value is beyond a float. The function still sets the error and returns false, and a is now deleted by the destructor instead of by the loop. A null pConstants on a good text still returns true and frees everything. On success the constants arrive in text order, because Append copies the range as the parse built it.

The error is now copied while the constants are still held, whereas at present they are deleted first. The order does not matter to the caller, and a throw from that string copy is covered too. One thing still has to be checked elsewhere: if the parser creates a constant and its own Add then throws, that one object belongs to nobody yet, and this function cannot free it.

A test should pin down the caller's list after a failed allocation: same size, same elements. The caller's list should hold more than 32 pointers on a 64-bit build, because blocks above 256 bytes bypass the small-block pool and reach the global operator new, which a test can make fail. A leak checker then confirms that the constants are freed. The existing cases for good texts and for the out-of-range float should pass untouched.

@@ -1,5 +1,6 @@
-// The glue assembler's entry points over CAssembler, and the colour-span
-// list they share. The forms and their bytes are GlueGrammar.cpp's and
+// The glue assembler's entry points over CAssembler, the colour-span list
+// they share and the owner of the constants a parse collects. The forms and
+// their bytes are GlueGrammar.cpp's and
 // GlueAssembler.cpp's.
 #include "asm/Assembler.h"
 
@@ -16,6 +17,35 @@
     if (pError)
         *pError = assembler.GetError();
 }
+
+// The constants one parse collects, owned here until HandOver passes them
+// on. Whatever is still held at the end is deleted: after a failed parse,
+// without a list to fill, or when an exception leaves the entry.
+class CFoundConstants
+{
+public:
+    CFoundConstants() = default;
+    CFoundConstants(const CFoundConstants&) = delete;
+    CFoundConstants& operator=(const CFoundConstants&) = delete;
+    ~CFoundConstants()
+    {
+        for (CObject* pConstant : m_items)
+            delete pConstant;
+    }
+
+    CObArray* GetList() { return &m_items; }
+
+    // Appends all of them in text order, or none: when Append throws, the
+    // target is unchanged and the constants are still owned here.
+    void HandOver(CObArray* pConstants)
+    {
+        pConstants->Append(m_items);
+        m_items.RemoveAll();
+    }
+
+private:
+    CObArray m_items;
+};
 } // namespace
 
 bool RunAssemblerGrammar(CString text, const CStringArray* pNames, const CGlueAddressList* pAddresses,
@@ -76,19 +106,16 @@
 bool CollectAssemblerConstants(CString text, CObArray* pConstants, CString* pError)
 {
     CAssembler assembler(nullptr, nullptr, false);
-    CObArray found;
+    CFoundConstants found;
     g_formats.clear();
     assembler.SetFormatList(&g_formats);
-    assembler.SetConstantList(&found);
-    const bool ok = assembler.Parse(text);
-    for (CObject* pConstant : found)
+    assembler.SetConstantList(found.GetList());
+    if (!assembler.Parse(text))
     {
-        if (ok && pConstants)
-            pConstants->Add(pConstant);
-        else
-            delete pConstant;
+        SetError(pError, assembler);
+        return false;
     }
-    if (!ok)
-        SetError(pError, assembler);
-    return ok;
+    if (pConstants)
+        found.HandOver(pConstants);
+    return true;
 }
